When the home dashboard bench misses its 20 ms target, its output gives one time for the observations, the indicators, the chart's months and the follow-ups together, so nobody can tell which one is slow. Its "computed" verdict is just as vague: one productive computation hides another that finds nothing. The bench should report each computation's own time and result count, the rules with findings, the indicators' figures and the floor's sums by record kind. The first line should say "computed" only when every computation and every sum yields something, and "incomplete" otherwise. The existing time, floor and target must stay.

The bench times one lambda that chains four computations: `ObservationProvider::compute`, `HomeDashboard::indicators`, `HomeDashboard::revenueMonths` and `HomeDashboard::urgentFollowups`. The only time that reaches the output for them is `computeMs`, their combined median. If it goes over the `valueTarget` of 20, the reader learns that the rebuild is too slow but not which of the four calls to look into, and has to bring in a profiler or comment calls out to find out.

The verdict on the first line has a related weakness. `sink` collects the number of observations, `k.overdue`, one for a positive `months.max` and the number of follow-ups, and the line prints "computed" as soon as `sink > 0` and `sum != 0`. Nothing in these terms can be negative in practice, so a single productive term is enough to hide three empty ones. A bench whose data no longer triggers a computation would then report a flattering time without any sign of it.

The floor has the same flaw. `sum` mixes the documents' `totalTtc()`, the entries' `montant()` and the follow-up dates. The dates are Unix seconds, around 1.7 billion each, so they swamp the euro amounts. If every document's total read 0, `sum` would still be far from 0 and the verdict would still be "computed".

To see the first case with numbers, I suppose that `urgentFollowups` returns an empty list, `k.overdue` is 100 and there is some revenue. Leaving the observations aside, each run adds 100 + 1 + 0 = 101 to `sink`. `medianMs` does one warm-up run before its 15 timed ones, so `sink` reaches at least 1616 and the line says "computed". With the new check, the follow-ups' part has `results` equal to 0, the first line says "incomplete", and that part's own line ends with "0 contacts, nothing found".

I keep the combined lambda exactly as it is, because it is the figure that the target applies to and it should remain comparable. The alternative is to put timers between the four calls inside it, but that adds clock reads to the measured work, and the median of the whole would no longer belong to the same run as the medians of the pieces. Timing each computation alone, through the same `medianMs` and with the same number of runs, costs some extra bench time and leaves the main measurement alone. I also run the parts after both existing measurements, so they cannot warm or disturb anything that those two see.

The consequence is that the parts' sum need not equal the whole. Four computations in a row find caches and allocator state left by the previous one, while a part run repeatedly finds its own. I therefore print the sum explicitly and give each share relative to that sum, not to `computeMs`. With hypothetical medians of 9, 1.5, 1 and 0.5 ms, the sum is 12 ms and the shares print as 75.0, 12.5, 8.3 and 4.2 %. The first share immediately points at the observations. If the sum were ever 0, the share falls back to 0 instead of dividing by it.

Each part needs a result count that means something by itself. The observations give their number of findings, the indicators their overdue invoices, the chart the number of months whose total is above 0, and the follow-ups their number of contacts. For the months I count the positive totals instead of testing `months.max`, since a chart with one month of revenue and a chart with six both have a positive maximum. The count is assigned in each run and printed later, so the timed work still has a visible use, as `sink` provides for the combined lambda.

The parts all take the `now` that dated the records, whereas the combined lambda reads the clock in each run. I prefer the fixed value here because the printed counts then follow from the data alone, even if the bench happens to run across midnight. The clock read that the parts leave out is one per run and should be negligible next to passes over thousands of records.

Counts alone do not say which rules fired, so I also print the ids of the observations. An `Observation`'s id names the rule that made it, so this list should stay short. Next to it go the indicators' figures: overdue invoices, quotes sent and the month's revenue. These come from one more untimed call of each function after the main figure is printed, which is simpler than carrying results out of the timed lambdas.

The quotes sent deserve a word in the comment on the document mix. The types repeat every 4 documents and the statuses every 6, and "envoyé" lands on a facture at i = 1 and on an avoir at i = 7, never on a devis. `isPendingQuote` requires the type "devis" with exactly that status, so no quote is pending in this data and the figure will probably read 0. I leave the mix alone, because changing it would alter the workload behind the target. For the same reason the quotes sent do not enter the verdict; otherwise the bench would likely always call itself incomplete.

For the floor I replace `sum` with `totals`, `amounts` and `followups`, and reset them at the start of each run. Each record still costs one read and one addition, so the pass stays the plain one that the floor describes; the three resets are nothing beside it. Without the reset, the printed sums would cover 16 passes and would not be recognisable as the totals of the data. With it, if every document total were 0, the sums line shows documents at 0.00 and the first line says "incomplete", where today it says "computed".

The word "none" goes away, because it would be wrong for a run in which three computations out of four found something. "computed" keeps its spelling for the good case. The exit code remains 0 either way: this is a measurement and not a test, and turning a thin data set into a failure would change what `make bench` does. The literal 15 becomes one constant, `kRuns`, since the parts must be measured with the same number of runs as the figure they explain.

There is no test to write for a bench, but a few things are worth checking by hand. The line with the main figure, its target and its floor should keep its wording, with the breakdown after it. The shares should add up to 100 % apart from rounding. Making one part return 0 temporarily should turn the verdict to "incomplete" and mark only that part's line, and zeroing the entries' amounts should do the same through the sums line.

@@ -5,6 +5,10 @@
 // chart and today's follow-ups, as one rebuild of the dashboard computes
 // them; target <= 20 ms. Floor: one plain pass over the same records (the
 // documents' totals, the entries' amounts and the follow-up dates summed).
+// Under that figure come its four parts, each timed alone with the number of
+// its results, then the rules that made a finding, the indicators' figures
+// and the floor's sums: they tell which part a missed target comes from, and
+// which one found nothing in the data.
 // Not a test: run with `make bench`.
 
 #include "bench_report.h"
@@ -16,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +32,14 @@
 constexpr int kContacts = 10000;
 constexpr int kEntries = 20000;
 constexpr qint64 kDay = 86400;
+// Timed runs behind every median, the parts' included.
+constexpr int kRuns = 15;
 
 // Every date is counted back from `now`, so the mix of past and coming due dates is the same
 // whatever day the bench runs. Types cycle every 4 documents and statuses every 6, so the pairs
 // repeat every 12: "en_retard" falls on a facture (i = 5) and on an avoir (i = 11), never on a
-// devis.
+// devis. Likewise "envoyé" falls on a facture (i = 1) and on an avoir (i = 7), so no quote is
+// pending in this data.
 QList<DevisDocument> documentsOf(qint64 now)
 {
     const char* const types[] = {"devis", "facture", "facture", "avoir"};
@@ -89,6 +100,47 @@
     return out;
 }
 
+// One of the computations that a rebuild chains, timed on its own.
+struct Part {
+    const char* what;
+    double ms;
+    qsizetype results; // of the last run; 0: the part found nothing in the data
+    const char* resultsWhat;
+};
+
+// Times `run`, which gives the number of its results, the way the whole rebuild is timed.
+Part timedPart(const char* what, const char* resultsWhat, const std::function<qsizetype()>& run)
+{
+    qsizetype results = 0;
+    const double ms = medianMs([&] { results = run(); }, kRuns);
+    return {.what = what, .ms = ms, .results = results, .resultsWhat = resultsWhat};
+}
+
+// The shares are of the parts' own sum, which may differ from the whole's time: chained, each
+// computation finds the caches as the previous one left them.
+void printParts(const std::vector<Part>& parts)
+{
+    double sumMs = 0;
+    for (const Part& p : parts)
+        sumMs += p.ms;
+    std::printf("      parts, each timed alone: %.3f ms in all\n", sumMs);
+    for (const Part& p : parts)
+        std::printf("        %-16s %8.3f ms %5.1f %%  %lld %s%s\n", p.what, p.ms,
+                    sumMs > 0 ? 100 * p.ms / sumMs : 0.0, static_cast<long long>(p.results),
+                    p.resultsWhat, p.results > 0 ? "" : ", nothing found");
+}
+
+// What lies behind the counts: the rules that made a finding and the indicators' figures.
+void printFindings(const QList<Observation>& observations, const HomeDashboard::Indicators& k)
+{
+    std::string rules;
+    for (const Observation& o : observations)
+        rules += (rules.empty() ? "" : ", ") + toStd(o.id());
+    std::printf("      rules with a finding: %s\n", rules.empty() ? "none" : rules.c_str());
+    std::printf("      indicators: %d overdue (%.2f), %d quotes sent (%.2f), month's revenue %.2f\n",
+                k.overdue, k.overdueAmount, k.quotesSent, k.quotesSentAmount, k.monthRevenue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,36 +160,70 @@
         [&] {
             const QDateTime at = QDateTime::currentDateTime();
             // The sizes and figures are added to `sink`, which is printed from later, so that the
-            // compiler can't drop the work being timed.
+            // compiler can't drop the work being timed. It can't tell which of the four found
+            // nothing: the parts timed below do.
             sink += ObservationProvider::compute(documents, stats, entries, contacts, at).size();
             const HomeDashboard::Indicators k = HomeDashboard::indicators(documents, stats, at);
             const HomeDashboard::RevenueMonths months = HomeDashboard::revenueMonths(documents, at);
             sink += k.overdue + qsizetype(months.max > 0) +
                     HomeDashboard::urgentFollowups(contacts, at).size();
         },
-        15);
-    // Plays the same part as `sink` for the floor's pass.
-    double sum = 0;
+        kRuns);
+    // Play the same part as `sink` for the floor's pass: one sum per kind of record, since the
+    // dates, in seconds, would hide amounts that are all 0. Each run starts them again, so that
+    // they end as the sums of one pass.
+    double totals = 0;
+    double amounts = 0;
+    double followups = 0;
     const double floorMs = medianMs(
         [&] {
+            totals = amounts = followups = 0;
             for (const DevisDocument& d : documents)
-                sum += d.totalTtc();
+                totals += d.totalTtc();
             for (const TresorerieEntry& e : entries)
-                sum += e.montant();
+                amounts += e.montant();
             for (const CrmContact& c : contacts)
-                sum += double(c.nextFollowupUnix().value_or(0));
+                followups += double(c.nextFollowupUnix().value_or(0));
         },
-        15);
-
-    // "none" would mean that one of the two passes yielded nothing; the exit code stays 0 either
-    // way.
+        kRuns);
+    // After the two measurements above, so as not to disturb them, and at the `now` that dated
+    // the records, so that the counts follow from the data alone.
+    const std::vector<Part> parts = {
+        timedPart("observations", "findings",
+                  [&] {
+                      return ObservationProvider::compute(documents, stats, entries, contacts, now)
+                          .size();
+                  }),
+        timedPart("indicators", "overdue invoices",
+                  [&] { return qsizetype(HomeDashboard::indicators(documents, stats, now).overdue); }),
+        timedPart("revenue months", "months with revenue",
+                  [&] {
+                      const HomeDashboard::RevenueMonths months =
+                          HomeDashboard::revenueMonths(documents, now);
+                      return qsizetype(std::count_if(months.totals.cbegin(), months.totals.cend(),
+                                                     [](double total) { return total > 0; }));
+                  }),
+        timedPart("follow-ups", "contacts",
+                  [&] { return HomeDashboard::urgentFollowups(contacts, now).size(); }),
+    };
+
+    // "incomplete" means that a part or one of the floor's sums yielded nothing, which the lines
+    // below name; the exit code stays 0 either way.
+    const bool computed = sink > 0 && totals != 0 && amounts != 0 && followups != 0 &&
+                          std::all_of(parts.begin(), parts.end(),
+                                      [](const Part& p) { return p.results > 0; });
     std::printf("bench_home: %d documents, %d contacts, %d entries (%s)\n", kDocuments, kContacts,
-                kEntries, sink > 0 && sum != 0 ? "computed" : "none");
+                kEntries, computed ? "computed" : "incomplete");
     Bench::print({.what = "observations and indicators recomputed",
                   .value = computeMs,
                   .unit = "ms",
                   .floorWhat = "one plain pass over the same records",
                   .floor = floorMs,
                   .valueTarget = 20});
+    printParts(parts);
+    printFindings(ObservationProvider::compute(documents, stats, entries, contacts, now),
+                  HomeDashboard::indicators(documents, stats, now));
+    std::printf("      floor's sums: documents %.2f, entries %.2f, follow-up dates %.0f\n", totals,
+                amounts, followups);
     return 0;
 }
